The TrueType parser tests say little about header fields and directory records. The builder writes zero for most of head, hhea and post, so a field that is skipped or read from the wrong position still looks right. I want cases where those fields hold distinct values. They should also cover a unitsPerEm of zero, the tags, offsets and bytes that the directory reports, and a table that runs past the end of the data. The remaining cases are directory offsets under a base offset, a face index passed for a plain font, and what is left after a refused collection index.

The present tests get nearly all their fonts from TTrueTypeBuilder, and the builder is deliberately plain. It writes zero for the head bounding box, flags and macStyle, for the hhea line gap and side bearings, and for every post header field after the format word. The parser's result structs also default to zero for those members. A check on such a font therefore cannot separate a field that is read correctly from one that is never read at all.

The case just before MissingHeadMeansUnitsPerEm2048 ends with CaretSlopeRise and GlyphCount, both 1. If the parser took LineGap from the wrong offset in hhea and landed on another zero word, nothing there would notice. The cure is to feed tables in which neighbouring fields hold different values, so that a shift by one word shows up as a wrong number.

I could give the builder setters for each of these fields. That would widen a shared support header for the sake of three tests, and it already offers SetTable, which replaces a table by raw bytes. Writing head and hhea out with PutU16 and PutU32 in the tests keeps the byte layout next to the expectations, which is how RawGlyph already works for glyph records.

For post the situation is a little different, because the same 32-byte header is spelled out three times already: for format2, for format1 and for the hostile post table. Each time it is a format word followed by a loop of seven zero words. A fourth copy with real values would be one too many. A PostHeader helper takes the format and, with zero defaults, the italic angle, underline position, underline thickness and fixed-pitch word, then appends four zero words for the memory fields. Called with the format alone it gives 4 + 4 + 2 + 2 + 4 + 16 = 32 bytes, the same as one word plus seven words today, so the three existing tables keep their bytes.

Scaling needs care when I pick numbers. The header documents hhea metrics as thousandths of the em and caret values as font units, so the hhea case uses 2048 units per em and metrics that divide exactly. A line gap of 256 gives 256 × 1000 / 2048 = 125, and a minimum left side bearing of -1024 gives -500. The rounding direction stays out of it. The caret values 3, 1 and -20 must come back untouched, and if they were scaled by mistake they would become 1, 0 and -9 under truncation.

For head and post the header does not say whether the bounding box or the underline values are scaled. I do not want to settle that by guessing in a test, so both cases use 1000 units per em, where the scaled and the raw value are the same number. The fixed-point fields get whole values: 0x00020000 for the font revision and 0x000C0000 for the italic angle, which read as 2.0 and 12.0. That follows the same 16.16 reading that already gives a post Format of 1.0 for 0x00010000.

The head dates deserve non-zero high halves. The structure says that Created and Modified keep the low half of a 64-bit date, and the builder writes zero into the high half. With high words 1 and 2 and low words 7 and 9, a reader that took the first word instead of the second would report 1 and 2, while the documented answer is 7 and 9.

MissingHeadMeansUnitsPerEm2048 covers an empty head table, but UnitsPerEm is documented to fall back to 2048 for a stored zero as well. That is a separate path and probably a separate condition in the reader, since the table is present. A zero there would otherwise end up as a divisor for every width. Setting the builder's UnitsPerEm to 0 and an advance of 1000 should give 2048 and 488, the same pair that the missing table gives.

The directory is the other thin spot. I add a table tagged zzzz holding 0123456789 to a small font without cmap. The directory should then list eight tags in order, from glyf to zzzz. With eight records the first table sits at 12 + 16 × 8 = 140. For each entry, the bytes that TableData returns should equal the substring of the file at the entry's Offset and Length. That ties three parts of the interface together without repeating how the parser finds the table.

The same font serves for a cut table, because zzzz is the last one in tag order. Keeping four bytes after its offset must give 0123, and cutting exactly at its offset must give an empty span. The header promises that TableData is cut to the data, so I check only the bytes and make no claim about the Length that the directory keeps for a truncated file.

BaseOffsetIsSubtractedFromTableOffsets proves today only that the width 321 and the three points can be found again. It does not show that the published Offset has the base removed, although the structure says it is already subtracted. Loading the unshifted font in a second parser and comparing offsets entry by entry pins that down. For the first table, the file stores the plain offset plus 0x01000000, and both parsers must report the plain offset.

In the collection test the last step loads index 2 of two fonts and checks only that Loaded is false. The parser has just held font 1 with two glyphs, so this is the right moment to ask whether anything survives. I expect an empty directory, no glyphs and the 750 fallback width instead of 300 for glyph 1. Right after that, loading fontA with index 7 should succeed and give 100 for glyph 0, because a plain font ignores the index. It also shows that a parser can be used again after a refusal.

The parser's source still has to be checked against two of my assumptions: that a refused index clears the old state first, and that hhea bearings and the head bounding box are read as signed words. Both follow from the interface, which has a Clear step and signed members, and from the signed Descender that is already tested. I leave the sign of the italic angle out of the values, since no existing check shows how a negative 16.16 number is read.

The rest of the file needs little. The opening comment should mention the post header next to head and hhea, because those values are now read back too. A small TableText helper turns a span into a string, so that a mismatch prints readable text. The comment above the name indexes in the post format test has to describe only the count, since the header layout moves into PostHeader. None of the present expectations change.

@@ -1,8 +1,8 @@
 /*
  * Tests TPDFTrueTypeParser against fonts built byte by byte, with TTrueTypeBuilder or with
  * PutU8/PutU16/PutU32. Each test loads the bytes with LoadFromBytes and then reads back scaled
- * metrics, head and hhea values, glyph records, cmap subtables, post names and the table
- * directory. Other cases cover the accepted sfnt versions, directory-only loading, fonts picked by
+ * metrics, head, hhea and post header values, glyph records, cmap subtables, post names and the
+ * table directory. Other cases cover the accepted sfnt versions, directory-only loading, fonts picked by
  * index from a collection, and a base offset taken off table offsets. The hostile cases feed
  * truncated, overlapping or huge inputs and check that results stay within the limits from
  * LumoraFontLimits.h. A final test compares glyph names, cmap entries and widths of an installed
@@ -47,6 +47,29 @@
     PutU16(out, endPoint);
     PutU16(out, 0);
     return out + flagsAndCoordinates;
+}
+
+// The 32-byte header of a post table. The angle is a 16.16 fixed-point number.
+std::string PostHeader(uint32_t format, uint32_t italicAngle = 0, int underlinePosition = 0,
+                       int underlineThickness = 0, uint32_t isFixedPitch = 0)
+{
+    std::string out;
+    PutU32(out, format);
+    PutU32(out, italicAngle);
+    PutU16(out, static_cast<uint16_t>(underlinePosition));
+    PutU16(out, static_cast<uint16_t>(underlineThickness));
+    PutU32(out, isFixedPitch);
+    // The four memory usage fields stay zero.
+    for (int i = 0; i < 4; ++i)
+        PutU32(out, 0);
+    return out;
+}
+
+// The bytes of a table as a string, so that a mismatch prints readably.
+std::string TableText(const TPDFTrueTypeParser& parser, const std::string& tag)
+{
+    const std::span<const uint8_t> data = parser.TableData(tag);
+    return std::string(data.begin(), data.end());
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -133,6 +156,85 @@
     EXPECT_EQ(parser.GlyphCount(), 1);
 }
 
+TEST(TrueTypeParser, HeadFieldsTheBuilderLeavesAtZero)
+{
+    std::string head;
+    PutU32(head, 0x00010000);
+    PutU32(head, 0x00020000); // fontRevision 2.0
+    PutU32(head, 0);
+    PutU32(head, 0x5F0F3CF5);
+    PutU16(head, 0x000B); // flags
+    PutU16(head, 1000);
+    // Created and modified are 64-bit dates; their high halves, 1 and 2, are not reported.
+    for (uint32_t v : {1u, 7u, 2u, 9u})
+        PutU32(head, v);
+    for (int v : {-50, -210, 1020, 930})
+        PutU16(head, static_cast<uint16_t>(v));
+    // macStyle, lowestRecPPEM, fontDirectionHint, indexToLocFormat, glyphDataFormat
+    for (uint32_t v : {3u, 8u, 2u, 1u, 0u})
+        PutU16(head, v);
+
+    TTrueTypeBuilder font;
+    font.AddGlyph("");
+    font.SetTable("head", head);
+    TPDFTrueTypeParser parser;
+    parser.LoadFromBytes(font.Build());
+    const TPDFTTHeadValues& values = parser.HeadValues();
+    EXPECT_EQ(values.Version, 1.0);
+    EXPECT_EQ(values.FontRevision, 2.0);
+    EXPECT_EQ(values.Flags, 0x000B);
+    EXPECT_EQ(values.Created, 7u);
+    EXPECT_EQ(values.Modified, 9u);
+    EXPECT_EQ(values.XMin, -50);
+    EXPECT_EQ(values.YMin, -210);
+    EXPECT_EQ(values.XMax, 1020);
+    EXPECT_EQ(values.YMax, 930);
+    EXPECT_EQ(values.MacStyle, 3);
+    EXPECT_EQ(values.IndexToLocFormat, 1);
+}
+
+TEST(TrueTypeParser, HheaMetricsAreScaledAndCaretValuesAreNot)
+{
+    std::string hhea;
+    PutU32(hhea, 0x00010000);
+    // Seven metrics, three caret values, five zero words, then numberOfHMetrics. Every metric is
+    // a whole number of thousandths at 2048 units per em.
+    for (int v : {1536, -512, 256, 2048, -1024, 512, 1792, 3, 1, -20, 0, 0, 0, 0, 0, 1})
+        PutU16(hhea, static_cast<uint16_t>(v));
+    TTrueTypeBuilder font;
+    font.UnitsPerEm = 2048;
+    font.AddGlyph("");
+    font.SetTable("hhea", hhea);
+    TPDFTrueTypeParser parser;
+    parser.LoadFromBytes(font.Build());
+    const TPDFTThheaValues& values = parser.HheaValues();
+    EXPECT_EQ(values.Ascender, 750);
+    EXPECT_EQ(values.Descender, -250);
+    EXPECT_EQ(values.LineGap, 125);
+    EXPECT_EQ(values.AdvanceWidthMax, 1000);
+    EXPECT_EQ(values.MinLeftSideBearing, -500);
+    EXPECT_EQ(values.MinRightSideBearing, 250);
+    EXPECT_EQ(values.XMaxExtent, 875);
+    EXPECT_EQ(values.CaretSlopeRise, 3);
+    EXPECT_EQ(values.CaretSlopeRun, 1);
+    EXPECT_EQ(values.CaretOffset, -20);
+    EXPECT_EQ(values.NumberOfHMetrics, 1);
+}
+
+TEST(TrueTypeParser, PostHeaderValues)
+{
+    TTrueTypeBuilder font;
+    font.AddGlyph("");
+    font.SetTable("post", PostHeader(0x00030000, 0x000C0000, -100, 50, 1));
+    TPDFTrueTypeParser parser;
+    parser.LoadFromBytes(font.Build());
+    EXPECT_EQ(parser.PostValues().Format, 3.0);
+    EXPECT_EQ(parser.PostValues().ItalicAngle, 12.0);
+    EXPECT_EQ(parser.PostValues().UnderlinePosition, -100);
+    EXPECT_EQ(parser.PostValues().UnderlineThickness, 50);
+    EXPECT_EQ(parser.PostValues().IsFixedPitch, 1);
+}
+
 TEST(TrueTypeParser, MissingHeadMeansUnitsPerEm2048)
 {
     TTrueTypeBuilder font;
@@ -142,6 +244,18 @@
     // written for 1000. The advance of 1000 then reads as 1000 × 1000 / 2048 = 488.28, which
     // becomes 488.
     font.SetTable("head", "");
+    TPDFTrueTypeParser parser;
+    parser.LoadFromBytes(font.Build());
+    EXPECT_EQ(parser.UnitsPerEm(), 2048);
+    EXPECT_EQ(parser.AdvanceWidth(0), 488);
+}
+
+TEST(TrueTypeParser, ZeroUnitsPerEmMeans2048)
+{
+    TTrueTypeBuilder font;
+    // The head table is there, but its unitsPerEm is 0: the same 2048 as without the table.
+    font.UnitsPerEm = 0;
+    font.AddGlyph("", 1000);
     TPDFTrueTypeParser parser;
     parser.LoadFromBytes(font.Build());
     EXPECT_EQ(parser.UnitsPerEm(), 2048);
@@ -402,12 +516,8 @@
 
 TEST(TrueTypeParser, PostFormatsWithStandardNames)
 {
-    std::string format2;
-    // The header is the format word, seven zero words for the rest of the header fields, then a
-    // count of three glyph name indexes.
-    PutU32(format2, 0x00020000);
-    for (int i = 0; i < 7; ++i)
-        PutU32(format2, 0);
+    std::string format2 = PostHeader(0x00020000);
+    // A count of three glyph name indexes follows the header.
     PutU16(format2, 3);
     // Indexes below 258 pick standard names; 258 and above count into the custom list, so 259 is
     // the second custom name.
@@ -418,10 +528,7 @@
         PutU8(format2, 3);
         format2 += name;
     }
-    std::string format1;
-    PutU32(format1, 0x00010000);
-    for (int i = 0; i < 7; ++i)
-        PutU32(format1, 0);
+    const std::string format1 = PostHeader(0x00010000);
 
     TTrueTypeBuilder font;
     for (int i = 0; i < 3; ++i)
@@ -488,6 +595,41 @@
     parser.LoadFromBytes(plain.Build());
     // A font with no "CFF " table reports offset 0.
     EXPECT_EQ(parser.CFFOffset(), 0u);
+}
+
+TEST(TrueTypeParser, DirectoryEntriesLocateTheTables)
+{
+    TTrueTypeBuilder font;
+    font.AddGlyph(Triangle());
+    // The builder sorts tables by tag, so this one is the last in the file.
+    font.SetTable("zzzz", "0123456789");
+    const std::string bytes = font.Build();
+    TPDFTrueTypeParser parser;
+    parser.LoadFromBytes(bytes);
+    EXPECT_EQ(parser.Data(), bytes);
+
+    std::vector<std::string> tags;
+    for (const TPDFTTDirectoryEntry& entry : parser.Directory()) {
+        tags.push_back(entry.TagText);
+        EXPECT_EQ(TableText(parser, entry.TagText), bytes.substr(entry.Offset, entry.Length))
+            << entry.TagText;
+    }
+    const std::vector<std::string> expected{"glyf", "head", "hhea", "hmtx",
+                                            "loca", "maxp", "post", "zzzz"};
+    ASSERT_EQ(tags, expected);
+    // The first table follows the 12-byte header and eight 16-byte records.
+    EXPECT_EQ(parser.Directory()[0].Offset, 140u);
+    const TPDFTTDirectoryEntry last = parser.Directory()[7];
+    EXPECT_EQ(last.Tag, 0x7A7A7A7Au);
+    EXPECT_EQ(last.Length, 10u);
+    EXPECT_EQ(TableText(parser, "zzzz"), "0123456789");
+    EXPECT_TRUE(parser.TableData("none").empty());
+
+    // A table that runs past the end of the data is cut there.
+    parser.LoadFromBytes(bytes.substr(0, last.Offset + 4));
+    EXPECT_EQ(TableText(parser, "zzzz"), "0123");
+    parser.LoadFromBytes(bytes.substr(0, last.Offset));
+    EXPECT_TRUE(parser.TableData("zzzz").empty());
 }
 
 TEST(TrueTypeParser, DirectoryOnly)
@@ -554,6 +696,14 @@
     // Index 2 is past the two fonts, so nothing is loaded.
     parser.LoadFromBytes(ttc, 2);
     EXPECT_FALSE(parser.Loaded());
+    // Nothing of font 1, loaded before, is left; 750 is the width of a font without widths.
+    EXPECT_TRUE(parser.Directory().empty());
+    EXPECT_EQ(parser.GlyphCount(), 0);
+    EXPECT_EQ(parser.AdvanceWidth(1), 750);
+    // A font outside a collection ignores the index.
+    parser.LoadFromBytes(fontA, 7);
+    EXPECT_TRUE(parser.Loaded());
+    EXPECT_EQ(parser.AdvanceWidth(0), 100);
 }
 
 TEST(TrueTypeParser, BaseOffsetIsSubtractedFromTableOffsets)
@@ -574,6 +724,12 @@
     parser.SetBaseOffset(0x01000000);
     parser.LoadFromBytes(bytes);
     EXPECT_EQ(parser.AdvanceWidth(0), 321);
+    // The directory reports the offsets with the base already taken off.
+    TPDFTrueTypeParser plain;
+    plain.LoadFromBytes(font.Build());
+    ASSERT_EQ(parser.Directory().size(), plain.Directory().size());
+    for (size_t t = 0; t < plain.Directory().size(); ++t)
+        EXPECT_EQ(parser.Directory()[t].Offset, plain.Directory()[t].Offset) << t;
     EXPECT_EQ(parser.GetGlyph(0).Points.size(), 3u);
 }
 
@@ -670,10 +826,7 @@
     std::vector<TTrueTypeBuilder::TSegment> segments(200, {0x0000, 0xFFFE, 0, {}});
     cmap += TTrueTypeBuilder::CmapFormat4(segments);
 
-    std::string post;
-    PutU32(post, 0x00020000);
-    for (int i = 0; i < 7; ++i)
-        PutU32(post, 0);
+    std::string post = PostHeader(0x00020000);
     // post format 2 claims 65,535 glyph name indexes, the first being 0xFFFF, and then the data
     // ends.
     PutU16(post, 0xFFFF);
